A slider's fill sprite cannot have a colour gradient. If its four corners have different colours, the fill is drawn in the top left corner's colour alone. The shared sprite also stays in that flat colour afterwards, for anyone else who draws it. Fills should show their own corner colours, still faded by the slider's opacity alone, and the sprite should get each corner's colour back after drawing.

SliderExEntity::Render takes one colour from the fill with m_fill->GetColor(), and the index parameter of GetColor defaults to 0, the top left corner. It then calls SetColor without an index, which writes all four corners. So a fill with different corner colours is drawn flat. The closing m_fill->SetColor(color) has the same flaw: it puts corner 0's colour on every corner. The fill is a resource manager's sprite that the slider does not own, so after the first draw its gradient is gone for every other user too.

Take a fill whose two top corners are 0xFFFFFFFF and whose two bottom corners are 0xFF808080, on a slider with opacity 0.5. Today all four corners are drawn as 0x7FFFFFFF, and the sprite is left with 0xFFFFFFFF everywhere. With each corner handled separately, the top corners are drawn as 0x7FFFFFFF and the bottom ones as 0x7F808080, and afterwards the sprite holds its two original colours again. For a fill that is 0xFFFFFFFF at every corner, both ways draw 0x7FFFFFFF and restore 0xFFFFFFFF, so fills of one colour look as they do now.

I put the saving, fading and restoring into a small scoped class, CornerFade, local to this source file. Its constructor reads the four colours and sets the faded ones, and its destructor writes the saved ones back. Two loops around the drawing loop would also work, but then the saved array and the restore would sit apart in Render, and a return added later between them could leave the shared sprite faded. Drawing from a private copy of the sprite would avoid the restore, but it would mean a copy on every draw, or a stored copy that misses later changes to the shared sprite.

The alpha rule stays as it is, only applied per corner: alpha is forced to full before DrawColor, so the fill's alpha comes from the slider's opacity. A corner stored with alpha 0x40 is therefore drawn at the same alpha as the others, and it gets 0x40 back afterwards. This means a gradient in alpha does not show, which matches how a fill's own alpha is treated today. The gradient belongs to the sprite, so it repeats in each copy along the bar and does not stretch from the left end to the thumb. The positions of the copies and the condition that stops the loop do not depend on the colours.

A test should give the fill four different corner colours, including one with partial alpha, and render the slider at opacity 0.5. It should check that each corner in the drawn quad keeps its own red, green and blue with alpha 0x7F, and that GetColor(0) to GetColor(3) return the original values afterwards. Rendering twice is worth pinning down as well, because today the first draw already destroys the gradient. A fill of one colour should be checked alongside, to show that its result is the same as before.

@@ -16,6 +16,36 @@
 #include "framework/EntityManager.h"
 #include "framework/SpriteEntity.h"
 #include "framework/SpriteExEntity.h"
+
+namespace {
+
+// A sprite's corners, numbered as its SetColor and GetColor number them.
+constexpr int kCorners = 4;
+
+// Fades a shared sprite for as long as this object lives, then puts the colour of each corner
+// back. The corners are handled one by one, so a sprite with a colour gradient keeps it.
+class CornerFade {
+ public:
+  // Alpha is forced to full first, so the drawn alpha comes from the opacity alone. An opacity of
+  // 0.5 gives 127.
+  CornerFade(kesSprite* sprite, float opacity) : m_sprite(sprite) {
+    for (int i = 0; i < kCorners; ++i) {
+      m_colors[i] = sprite->GetColor(i);
+      sprite->SetColor(OrvexFramework::DrawColor(m_colors[i] | 0xFF000000u, opacity), i);
+    }
+  }
+  ~CornerFade() {
+    for (int i = 0; i < kCorners; ++i) m_sprite->SetColor(m_colors[i], i);
+  }
+  CornerFade(const CornerFade&) = delete;
+  CornerFade& operator=(const CornerFade&) = delete;
+
+ private:
+  kesSprite* m_sprite;
+  uint32_t m_colors[kCorners];
+};
+
+}  // namespace
 
 // ---- Slider with a fill ----
 
@@ -47,12 +77,9 @@
   const float hx = m_fill->GetHotX();
   const float thumbX = thumb->GetScrX();
   const float y = thumb->GetScrY() + 3.0f;
-  const uint32_t color = m_fill->GetColor();
-  // Alpha is forced to full first, so the fill's alpha comes from the slider's opacity alone. An
-  // opacity of 0.5 gives 127. The shared sprite's own colour is put back afterwards.
-  m_fill->SetColor(OrvexFramework::DrawColor(color | 0xFF000000u, GetScrOpacity()));
+  // The shared sprite's own corner colours come back when the fade goes out of scope.
+  const CornerFade fade(m_fill, GetScrOpacity());
   for (float x = left + hx; x < right - hx && thumbX >= x; x += step) m_fill->Render(x, y);
-  m_fill->SetColor(color);
 }
 
 // ---- Glowing thumb ----
